The tasks behind the two recall debugging routes are meant to answer every failure with a 200 response that carries an "error" field. Today that holds only for errors the read returns and for exceptions derived from std::exception. If a task throws anything else, the exception escapes the task and the client gets no such answer. Make both tasks answer in the promised form whatever type is thrown, with the same prefix that route already uses, followed by "unknown exception". Answers for successful reads, returned errors and standard exceptions must stay exactly as they are.

Each of the two handlers returns an http::Deferred whose lambda does its work inside a try block with a single handler, catch (const std::exception& e). That handler builds an error object from the route's prefix and e.what(), and passes it to json_answer. The comment at the top of the file describes the same limit: errors become a 200 response when they are returned or thrown as standard exceptions. A client is told to look at the body and not at the status, so the body has to be there after every failure of the task.

The cause of the gap is the type in the catch clause. C++ allows any copyable object to be thrown, and an object that does not derive from std::exception passes straight through both try blocks. It then leaves the lambda and reaches whatever worker code called it. What happens there still has to be checked, but that code probably knows nothing about the prefixes used here, so it could not produce this route's error object even if it survives the exception. I know of no callee that throws such a type today. These try blocks exist for failures nobody planned, though, and the promise to the client should not depend on the type that was thrown.

Two inputs show the difference. Suppose recall_debug_answer throws std::runtime_error("disk gone"). The present code answers with an "error" field holding kRecallTaskFailed followed by "disk gone", and the new code gives the same text. Now suppose it throws the int 7. The present catch clause does not match, so no response comes out of the lambda at all. With the new code the client receives an "error" field holding kRecallTaskFailed followed by "unknown exception".

The smallest remedy is a second catch clause in each lambda. That would leave two copies of a three-part try statement that differ only in the prefix and in the work between the braces, and the two copies would have to be kept in step by hand. I prefer one helper in the anonymous namespace, answer_of_task, which takes the prefix and a callable that returns the JSON body. It owns the whole rule for turning a throw into an answer, and each handler keeps only its own work.

The call to json_answer for the successful body has to stay inside the try block, because that is where it is today: an exception thrown while the response is being built is already reported with the prefix. The helper therefore calls make_body() and json_answer in one expression under the try. The clause for std::exception comes first, so that its what() text is still used, and catch (...) takes only what remains. Nothing can be read from an object of unknown type, so a fixed text after the prefix is the most that can honestly be said.

The audit route has a second kind of failure that must not be mixed up with this one. When recent_recalls_json returns an error, its to_string() is shown without kAuditTaskFailed. In the new code the inner lambda returns error_object(...) as an ordinary body for that case, so the helper adds no prefix. That lambda states its json::Json return type explicitly, and it moves the rows out of the local result, which avoids copying the whole listing just to hand it to the helper.

Capturing by reference in the inner lambdas is safe, because answer_of_task calls them before it returns and never stores them. The outer lambdas still own memory, query, topk and store by value, which they need because they run later on a worker. The lane passed with the recall task is untouched. The comment at the top has to change too, since it would otherwise go on naming standard exceptions as the limit.

Tests should keep pinning that a normal listing and a normal recall give the same JSON as before. The new clause is harder to reach from a test, because neither handler accepts a replacement for the function it calls. A direct test would probably need a way to make the store or the recall throw a type outside std::exception. If one is found, it should check both routes for their own prefix followed by "unknown exception", and for status 200.

@@ -1,8 +1,8 @@
 /*
  * Turns the two recall debugging requests into deferred tasks that answer in JSON. What a task
  * needs is read from the request and copied or moved into it first, because it runs later on a
- * worker. Errors, whether returned or thrown as standard exceptions, become a 200 response with an
- * "error" field, so a client must look at the body and not at the status.
+ * worker. Errors, whether returned to the task or thrown in it as an exception of any type, become
+ * a 200 response with an "error" field, so a client must look at the body and not at the status.
  */
 #include "cli/commands/http/recall_debug.h"
 
@@ -33,6 +33,20 @@
 
 json::Json error_object(std::string message) { return json::Json{{"error", std::move(message)}}; }
 
+// Answers with the JSON object that `make_body` returns. An exception of any type, thrown by it or
+// while its object is dumped, is answered as an error object whose text starts with `failed`.
+template <class MakeBody>
+http::Response answer_of_task(std::string_view failed, const MakeBody& make_body) {
+    try {
+        return json_answer(make_body());
+    } catch (const std::exception& e) {
+        return json_answer(error_object(std::string(failed) + e.what()));
+    } catch (...) {
+        // An object outside std::exception carries no text that could be read here.
+        return json_answer(error_object(std::string(failed) + "unknown exception"));
+    }
+}
+
 }  // namespace
 
 uint64_t parse_topk(const std::optional<std::string_view>& value) {
@@ -58,11 +72,9 @@
         // is moved into the task below.
         const http::Lane lane = server::is_long_call(query.size()) ? http::Lane::kLong : http::Lane::kShort;
         return http::Deferred{[memory, query = std::move(query), topk] {
-                                  try {
-                                      return json_answer(memory::ops::recall_debug_answer(*memory, query, topk));
-                                  } catch (const std::exception& e) {
-                                      return json_answer(error_object(std::string(kRecallTaskFailed) + e.what()));
-                                  }
+                                  return answer_of_task(kRecallTaskFailed, [&] {
+                                      return memory::ops::recall_debug_answer(*memory, query, topk);
+                                  });
                               },
                               lane};
     };
@@ -71,15 +83,13 @@
 http::Handler debug_recalls_handler(store::CausalStore store) {
     return [store = std::move(store)](http::Request&) -> http::Outcome {
         return http::Deferred{[store] {
-            try {
+            return answer_of_task(kAuditTaskFailed, [&]() -> json::Json {
                 auto recalls = observability::recent_recalls_json(store, kRecentRecallsLimit);
                 // An error returned by the read is shown as it stands; only a thrown exception
                 // gets the audit prefix.
-                if (!recalls.ok()) return json_answer(error_object(recalls.error().to_string()));
-                return json_answer(*recalls);
-            } catch (const std::exception& e) {
-                return json_answer(error_object(std::string(kAuditTaskFailed) + e.what()));
-            }
+                if (!recalls.ok()) return error_object(recalls.error().to_string());
+                return std::move(*recalls);
+            });
         }};
     };
 }
